Some zone data marks the winter as daylight time with an offset behind standard time. Europe/Dublin and Africa/Casablanca can be compiled that way. For such a zone, TimeZoneInformationForYear gives the summer offset as bias, a positive daylightBias, and a daylightDate at the point where the clocks go back. Windows describes Ireland the other way round, and our structure is meant to have the Windows shape. When all flagged offsets of a year lie behind all unflagged ones, please report the season further ahead as daylight time, with bias and both dates to match. Other years must keep their present results.

The structure this code fills follows Windows' TIME_ZONE_INFORMATION, where bias belongs to standard time and daylightBias moves the clock forward in summer. The code decides which state is which from ZoneState::daylight alone, and that flag comes from the C library. It never compares the offsets of the two kinds, so it relies on flagged time being ahead of unflagged time.

That reliance does not hold for all zone data. Irish law calls summer time the standard time, and the time zone database can express this as negative daylight saving: the summer is unflagged at one hour east, and the winter is flagged at zero. Morocco is modelled in a similar way, with a flagged period at zero around Ramadan. Whether an installed database has this form depends on how it was built, so the same zone can yield two different descriptions on two machines.

Take Europe/Dublin in 2024 with such data. The states of the year are offset 0 flagged, 3600 unflagged, and 0 flagged again. Under the present lines standard ends as the 3600 state, so bias is -60. The first flagged state has offset 0, so daylightBias is 0 minus -60, which is 60. The change from unflagged to flagged is the one on 27 October, so daylightDate becomes 02:00 that day and standardDate becomes 01:00 on 31 March.

The sums are still right: in winter, bias plus daylightBias is 0, and in summer bias alone is -60. What is wrong is the labelling. Anyone who reads bias as the zone's ordinary offset, or daylightDate as the spring change, gets the opposite season. TDate.cpp asks for this structure by year. It probably only adds the biases between the two dates, in which case its local times stay the same, but that still has to be checked.

The remedy is to decide once per year how the flag is to be read, and then to use that reading wherever the flag matters. SenseOf looks at the states of the year and returns Behind when the highest flagged offset is below the lowest unflagged one, and Ahead otherwise. IsDaylight then combines a state's flag with that answer. For Dublin the comparison is 0 against 3600, so the sense is Behind and the 3600 state counts as daylight time.

With that reading, the same year gives standard as the last state with offset 0, so bias is 0, and daylight as the 3600 state, so daylightBias is -60. The start of daylight time is the change on 31 March at 01:00, and its end is the change on 27 October at 02:00. Both wall times are the same as before, because they depend only on the offset before the change. They merely move to the other field.

An ordinary zone shows that nothing else shifts. Europe/Berlin in 2024 has 3600 unflagged, 7200 flagged and 3600 unflagged. The highest flagged offset, 7200, is not below the lowest unflagged one, 3600, so the sense is Ahead and IsDaylight returns the flag as it stands. Bias and daylightBias are both -60, now as before.

I could instead swap the chosen standard and daylight pointers once they are picked, since that is where the reversed pair first shows. That is not enough, because the loop over inYear tests the flags again to find the two dates, and those tests would need the same reversal. It would also keep the last unflagged and the first flagged state, whereas the rule should be the last standard and the first daylight state after the roles are settled. Flipping the flags inside the states and transitions would work too, but then ZoneState would no longer hold what the C library said. I prefer to leave the data alone and interpret it in one function.

I compare all the offsets of the year rather than just one pair, because a zone may also move its base offset in the middle of a year. Suppose a zone goes from 0 unflagged to 3600 flagged and then declares 3600 its standard time. The highest flagged offset is 3600 and the lowest unflagged one is 0, so the sense is Ahead and the year keeps its present description. Equal offsets also stay Ahead, because the comparison is strict. Only a year whose two groups are cleanly separated the wrong way round is read in reverse.

A year with only one kind of state has nothing to compare, so SenseOf returns Ahead. One of the two pointers then stays null, exactly as it does when the plain flag is tested. A year in which a negative zone has only one of the two changes also works: if the clocks only go back, EndsDaylight finds that change, and daylightDate falls back to the start of the year, as the comment below the loop says for a missing change.

The choice of sense has to come before the states are classified, and the same value has to reach the search for the two dates. Otherwise bias and the dates could describe opposite seasons. StartsDaylight and EndsDaylight keep that search readable, since each condition would otherwise call IsDaylight twice with the sense repeated. The opening comment and the comment on the flag also need a sentence, because the flag alone no longer decides what is reported as daylight time.

A test should not depend on how the machine's database was built. The POSIX string IST-1GMT0,M10.5.0,M3.5.0/1 states the Irish rule directly, so for 2024 it should give bias 0, daylightBias -60, daylightDate on 31 March at 01:00 and standardDate on 27 October at 02:00. A positive zone beside it should keep its values. If an existing case expects the reversed labels for a negative zone, it would contradict this behaviour, so the zones in TimeZoneTest.cpp are worth checking first.

@@ -4,7 +4,10 @@
  * daylight flag to the exact second, and keeps the transitions whose local wall time before the
  * change falls within the year. From the zone states of that year it picks a standard state and a
  * daylight state to fill bias, daylightBias and the two change dates. If the year lacks one kind
- * of state, it sets only bias. tzset runs first so that the current TZ is used.
+ * of state, it sets only bias. Zone data may flag the winter as daylight time with an offset behind
+ * standard time (negative daylight saving, as for Europe/Dublin). The two kinds then trade places,
+ * so that daylight time is the season further ahead, as on Windows. tzset runs first so that the
+ * current TZ is used.
  */
 #include "quorvan/system/TimeZone.h"
 
@@ -25,6 +28,7 @@
 
 struct ZoneState {
   std::int64_t offset = 0; // seconds east of UTC
+  // The C library's flag. IsDaylight tells whether the state is reported as daylight time.
   bool daylight = false;
 
   bool operator==(const ZoneState&) const = default;
@@ -34,6 +38,12 @@
   std::int64_t at = 0; // UTC seconds
   ZoneState from;
   ZoneState to;
+};
+
+// Where the states flagged as daylight time lie in relation to the others of the same year.
+enum class DaylightSense {
+  Ahead,  // the usual case: the flag is taken as it stands
+  Behind, // negative daylight saving: the flag is read the other way round
 };
 
 // tm_isdst of zero or below, including the negative "unknown" value, counts as standard time.
@@ -96,6 +106,36 @@
   return SystemTimeFromUnixSeconds(t.at + t.from.offset);
 }
 
+// Behind only if every flagged offset of the year is smaller than every other offset. A year that
+// also moves its standard offset can mix the two; its flags are taken as they stand.
+DaylightSense SenseOf(const std::vector<ZoneState>& states) {
+  std::optional<std::int64_t> lowestStandard;
+  std::optional<std::int64_t> highestDaylight;
+  for (const ZoneState& s : states) {
+    if (s.daylight)
+      highestDaylight = std::max(highestDaylight.value_or(s.offset), s.offset);
+    else
+      lowestStandard = std::min(lowestStandard.value_or(s.offset), s.offset);
+  }
+  // With one kind of state there is nothing to compare.
+  if (!lowestStandard || !highestDaylight)
+    return DaylightSense::Ahead;
+  return *highestDaylight < *lowestStandard ? DaylightSense::Behind : DaylightSense::Ahead;
+}
+
+// Whether the state is reported as daylight time.
+bool IsDaylight(const ZoneState& state, DaylightSense sense) {
+  return sense == DaylightSense::Behind ? !state.daylight : state.daylight;
+}
+
+bool StartsDaylight(const Transition& t, DaylightSense sense) {
+  return !IsDaylight(t.from, sense) && IsDaylight(t.to, sense);
+}
+
+bool EndsDaylight(const Transition& t, DaylightSense sense) {
+  return IsDaylight(t.from, sense) && !IsDaylight(t.to, sense);
+}
+
 std::int32_t Minutes(std::int64_t seconds) {
   return static_cast<std::int32_t>(seconds / 60);
 }
@@ -129,12 +169,16 @@
       states.push_back(t.to);
   }
 
+  // The states and the transitions below must be read in the same sense, or the biases and the
+  // dates would describe opposite seasons.
+  const DaylightSense sense = SenseOf(states);
+
   // The latest standard offset of the year is the zone's bias.
   const ZoneState* standard = nullptr;
   const ZoneState* daylight = nullptr;
   // standard ends as the last non-daylight state and daylight as the first daylight state.
   for (const ZoneState& s : states) {
-    if (!s.daylight)
+    if (!IsDaylight(s, sense))
       standard = &s;
     else if (!daylight)
       daylight = &s;
@@ -149,13 +193,14 @@
   }
   zone.bias = -Minutes(standard->offset);
   // Relative to bias: standard at +1 h and daylight at +2 h give bias -60 and daylightBias -60.
+  // Dublin's winter at 0 h and summer at +1 h give 0 and -60, whichever of them is flagged.
   zone.daylightBias = -Minutes(daylight->offset) - zone.bias;
   const Transition* start = nullptr;
   const Transition* end = nullptr;
   for (const Transition& t : inYear) {
-    if (!start && !t.from.daylight && t.to.daylight)
+    if (!start && StartsDaylight(t, sense))
       start = &t;
-    if (!end && t.from.daylight && !t.to.daylight)
+    if (!end && EndsDaylight(t, sense))
       end = &t;
   }
   const SystemTime startOfYear = SystemTimeFromUnixSeconds(StartOfYearUtc(year));
